The tests check the selection flags of paragraphs, but not the process-wide count of nodes that carry a selection mark. Cover that count when marks are set, doubled up on one paragraph, removed and copied, because clearing a selection may stop once it reaches 0.

The subtree test ends by checking which flags a paragraph holds after IncludeProps and ExcludeProps. It says nothing about WPSelectionMarkedNodes, the running total that the flag field maintains as a side effect. The paragraph header explains that clearing the marks of a block can stop as soon as this total is 0. A total that is too low would therefore leave paragraphs marked without any flag check noticing, so I want it pinned down next to the other prop tests.

The important rule is that the total counts nodes and not flags. paprIsSelected and paprCellIsSelected both make a node count, but a node with both counts once and stays counted until the second one is gone. With p and q both selected, the total is before + 2, and giving q paprCellIsSelected as well must leave it there. An implementation that counted flags would report before + 3 at that point. Taking paprIsSelected away from q must also leave before + 2, and taking it away from p then gives before + 1. Today a mistake in any of these steps passes unnoticed here; with the new checks it fails at the step that caused it.

The total covers every document of the process, so I compare against a value read at the start of the test instead of against 0. That keeps the test independent of marks that exist elsewhere. I use two separate paragraphs and not a table, because the expected numbers then do not depend on how many nodes a grid contains.

Flags also travel by copying, and a copied flag field counts for itself. A local TWPParPropField made from q->prop shows this directly: the total rises to before + 2 while the copy exists and falls back to before + 1 when its scope ends. This is more precise than duplicating a paragraph, which probably involves much more than its flags. Clearing the flags of q at the end must bring the total back to before. The opening comment lists the subjects of the tests, so it has to mention the count too.

@@ -1,4 +1,5 @@
-// prop flags over subtrees, the convenience setters, custom parameters,
+// prop flags over subtrees, the count of nodes with a selection mark,
+// the convenience setters, custom parameters,
 // recursive attribute changes, the paragraph-object chain, the indents of a
 // bordered group, the base attributes and span styles at a position, and the
 // reformat hook.
@@ -82,6 +83,33 @@
     table->ExcludeProps(TParProp{paprHidden});
     EXPECT_FALSE(nested->prop.contains(paprHidden));
     EXPECT_TRUE(nested->prop.contains(paprIsCollapsed));
+}
+
+TEST(ParagraphProps, SelectionMarksCountNodesNotFlags) {
+    OptionsBlock block;
+    TParagraph* p = block.Append("p");
+    TParagraph* q = block.Append("q");
+    // The count covers every document of the process, so only the difference to this value counts.
+    const int64_t before = WPSelectionMarkedNodes();
+    EXPECT_TRUE(p->IncludeProp(paprIsSelected));
+    EXPECT_TRUE(q->IncludeProp(paprIsSelected));
+    EXPECT_EQ(WPSelectionMarkedNodes(), before + 2);
+    // A second mark does not count q again, and q stays counted until both marks are gone.
+    q->prop.insert(paprCellIsSelected);
+    EXPECT_EQ(WPSelectionMarkedNodes(), before + 2);
+    EXPECT_TRUE(q->ExcludeProp(paprIsSelected));
+    EXPECT_EQ(WPSelectionMarkedNodes(), before + 2);
+    EXPECT_TRUE(p->ExcludeProp(paprIsSelected));
+    EXPECT_EQ(WPSelectionMarkedNodes(), before + 1);
+    {
+        // Copied flags count for as long as the copy exists.
+        const TWPParPropField copy = q->prop;
+        EXPECT_TRUE(copy.contains(paprCellIsSelected));
+        EXPECT_EQ(WPSelectionMarkedNodes(), before + 2);
+    }
+    EXPECT_EQ(WPSelectionMarkedNodes(), before + 1);
+    q->prop.clear();
+    EXPECT_EQ(WPSelectionMarkedNodes(), before);
 }
 
 TEST(ParagraphProps, SettersAndRecursiveChanges) {
